The log tests exercise a log file object only in its default mode, where each message reaches log.txt at once. A run without windows gathers its lines instead and writes them in larger pieces, and nothing here would notice if that lost, repeated or garbled text. Cover the batched mode: the same bytes as the default mode, including behind earlier content; lines held back until a flush, until 64 KiB have gathered, or until the object goes; and an unwritable log.txt reported once when the gathered lines are written, with the recovery also reported once after a flush.

The fixture's WriteLog hands each message to game.WriteLog, and from there it goes to the log that the test fixture lends the game. The file object behind that log is built from the path alone, so its batched argument keeps the default of false. Every message sent this way is therefore opened, written and closed on its own. That is the right mode for a game in its windows, but it is only one of the two modes that TLogFile offers.

The other mode is declared in the class's header: lines are gathered and written 64 KiB at a time, the bytes are the same, and what is gathered is written by Flush and when the file object goes. Each part of that sentence can break on its own. A flush that forgets to clear what it has written repeats lines, a destructor that does not write loses the end of a run, and a conversion applied in one mode only gives different bytes. Since a run without windows has nobody watching it, such a fault would probably stay unnoticed for a long time.

The first need is a cheap way to send the same messages through both modes. I add WriteBatched next to WriteLog in the fixture. It builds a batched TLogFile on log.txt, writes the messages and lets the object go, so the destructor does the writing. It can share log.txt with the fixture's own file object, because that one keeps nothing open between messages.

With that helper, the byte tests can compare the modes directly. The Windows-1251 test writes three messages behind "earlier run" and checks the memo at its end. I keep the bytes that the default mode has left, put the earlier content back, send the same three messages through WriteBatched and expect identical bytes. This covers Cyrillic text, the quotation marks, the empty message and the appending together, without a second copy of the long escaped literal.

The character test is the other one worth doubling, because the replacement of a character outside the code page is easy to get wrong when text is collected first. The message a€bΩc gives the bytes of "a", 0x88, "b?c" and CR LF. Under the present lines only the default mode is held to that. Under the new lines log.txt is removed, the message goes through a batched object, and the same seven bytes are expected again.

I could instead make the whole fixture parameterized on the batched flag and run every test twice. That fits badly, because tests that read log.txt straight after each message rely on the default mode, and they would need a flush that the default mode does not call for. It would also hide what matters most about batching, namely when the lines appear. Separate tests state that timing openly.

The first of these pins down Flush. With "earlier run" in the file, two messages are gathered and log.txt must still hold only the earlier line. After Flush it holds both messages behind it. A second Flush with nothing gathered must change nothing, which catches text that is written but not cleared. A third message must then wait for its own Flush and land at the end. The object must report neither Failing nor Incomplete.

The second test is about the end of the object's life. "one" is flushed, "two" is only gathered, and the file holds just the first line while the object lives. Once the block ends, both lines must be there. Without the explicit flush in the middle, the test would not show that the destructor writes only the remainder rather than everything again.

The 64 KiB rule needs long input with predictable sizes, so LongMessage builds a message of 1022 characters that begins with its number. With CR LF, each one takes exactly 1024 bytes in the file. LongMessage(7), for example, is "7 " followed by 1020 letters x. The number makes each line different, so a lost, repeated or swapped line shows up in the comparison.

Sixty such messages are 61440 bytes, below 65536, so nothing may be in the file yet. A hundred are 102400 bytes, so part of the text must have been written without any Flush, and part must still be waiting. I do not assert the exact size of the first piece. Whether the object writes just before or just after the line that reaches the limit is a detail that the header leaves open, and a test should not freeze it. What has been written must be a beginning of the expected text, and after the object goes the file must equal the whole of it.

That last comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ would print two strings of 100 KiB each, which buries the message in the output. The cost is that a failure does not show where the texts differ, and I accept that here because the smaller tests give readable output for the likely faults.

Failure reporting is the other half of the contract, and batching changes its moment. With a directory named log.txt, a batched object can gather "first" and "second" without noticing anything, so no report is expected and Failing must be false. Flush then meets the directory, and the report must be "cannot write " with the path, ": Is a directory; " and the object's own Lost text. A third message, flushed into the same directory, must not produce a second report. Once the directory is gone, flushing "fourth" must produce the recovery text once, with Failing false and Incomplete still true.

For the file after recovery I check only that it ends with the fourth line. The Lost text says that messages which miss the file are lost, and Incomplete staying true agrees with it. The point of this test, however, is the reports and the resumption of writing, so I leave the exact content out. Each flush in the test has a fresh message to write, so that nothing depends on what an empty Flush does while the file is failing.

One more case joins the size rule and the failure. Two hundred long messages into a directory pass 64 KiB several times, so the object must try to write without being asked, and it must still report only once. The vector that collects the reports is declared before the file object in both tests, because the destructor may try to write again and could call Report while the object goes. Finally, the comment at the top of the tests names what they cover, so it has to mention both ways of writing.

@@ -1,5 +1,5 @@
-// A game's log: the memo lines, the exact bytes of log.txt, and what happens
-// when log.txt cannot be written.
+// A game's log: the memo lines, the exact bytes of log.txt, written message by
+// message or in batches, and what happens when log.txt cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,10 +36,23 @@
 
 int CountLines(const std::string &text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Message i of a long log: with its CR LF it takes 1 KiB in the file.
+std::string LongMessage(int i) {
+  std::string text = std::to_string(i) + " ";
+  text.resize(1022, 'x');
+  return text;
+}
+
 class WriteLogTest : public TGameTest {
  protected:
   std::string LogPath() const { return (fs::current_path() / "log.txt").string(); }
   void WriteLog(const std::string &message) { game.WriteLog(message); }
+  // Messages through a batched file object of their own, which writes what it
+  // has gathered when it goes.
+  static void WriteBatched(const std::vector<std::string> &messages) {
+    TLogFile file("log.txt", true);
+    for (const std::string &message : messages) file.WriteLog(message);
+  }
 };
 
 TEST_F(WriteLogTest, FileGetsTheBareMessageInWindows1251WithCrLfAfterEarlierContent) {
@@ -57,6 +70,11 @@
   EXPECT_EQ(memo_.Lines()[1], "12:00:00 - Игрок \"Игрок-человек\" был ранен");
   EXPECT_EQ(memo_.Lines()[2], "12:00:00 - ёЁ 0");
   EXPECT_EQ(memo_.Lines()[3], "12:00:00 - ");
+  // Batched writing leaves the same bytes behind the same earlier content.
+  const std::string bytes = LogBytes();
+  WriteFile("earlier run\r\n");
+  WriteBatched({"Игрок \"Игрок-человек\" был ранен", "ёЁ 0", ""});
+  EXPECT_EQ(LogBytes(), bytes);
 }
 
 TEST_F(WriteLogTest, EveryCyrillicLetterIsOneByte) {
@@ -73,6 +91,9 @@
 
 TEST_F(WriteLogTest, CharacterOutsideTheCodePageBecomesOneQuestionMark) {
   WriteLog("a\xE2\x82\xAC" "b\xCE\xA9" "c");  // a€bΩc: the euro sign is in Windows-1251, omega is not
+  EXPECT_EQ(LogBytes(), "a\x88" "b?c\r\n");
+  fs::remove("log.txt");
+  WriteBatched({"a\xE2\x82\xAC" "b\xCE\xA9" "c"});
   EXPECT_EQ(LogBytes(), "a\x88" "b?c\r\n");
 }
 
@@ -144,6 +165,59 @@
   EXPECT_EQ(CountLines(LogBytes()), 300);
 }
 
+// ---- log.txt written in batches -----------------------------------------
+
+TEST_F(WriteLogTest, BatchedLinesWaitForFlush) {
+  WriteFile("earlier run\r\n");
+  TLogFile file("log.txt", true);
+  file.WriteLog("one");
+  file.WriteLog("two");
+  EXPECT_EQ(LogBytes(), "earlier run\r\n");
+  file.Flush();
+  EXPECT_EQ(LogBytes(), "earlier run\r\none\r\ntwo\r\n");
+  file.Flush();
+  EXPECT_EQ(LogBytes(), "earlier run\r\none\r\ntwo\r\n") << "nothing is written twice";
+  file.WriteLog("three");
+  EXPECT_EQ(LogBytes(), "earlier run\r\none\r\ntwo\r\n");
+  file.Flush();
+  EXPECT_EQ(LogBytes(), "earlier run\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(file.Failing());
+  EXPECT_FALSE(file.Incomplete());
+}
+
+TEST_F(WriteLogTest, BatchedLinesAreWrittenWhenTheFileObjectGoes) {
+  {
+    TLogFile file("log.txt", true);
+    file.WriteLog("one");
+    file.Flush();
+    file.WriteLog("two");
+    EXPECT_EQ(LogBytes(), "one\r\n");
+  }
+  EXPECT_EQ(LogBytes(), "one\r\ntwo\r\n");
+}
+
+TEST_F(WriteLogTest, BatchedLinesAreWrittenWithoutFlushOnce64KiBAreGathered) {
+  std::string expected;
+  {
+    TLogFile file("log.txt", true);
+    const auto write = [&](int from, int to) {
+      for (int i = from; i <= to; ++i) {
+        file.WriteLog(LongMessage(i));
+        expected += LongMessage(i) + "\r\n";
+      }
+    };
+    write(1, 60);
+    EXPECT_TRUE(LogBytes().empty()) << "60 KiB are still being gathered";
+    write(61, 100);
+    const std::string early = LogBytes();
+    EXPECT_FALSE(early.empty());
+    EXPECT_LT(early.size(), expected.size()) << "the last lines are still being gathered";
+    EXPECT_TRUE(expected.starts_with(early));
+  }
+  // Not EXPECT_EQ, which would print 100 KiB twice.
+  EXPECT_TRUE(LogBytes() == expected);
+}
+
 // ---- log.txt that cannot be written -------------------------------------
 
 class Unwritable : public WriteLogTest {
@@ -238,6 +312,44 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Check("No space left on device", [] { fs::create_symlink("/dev/full", "log.txt"); },
         [] { fs::remove("log.txt"); }, "");
+}
+
+// Batched, a failure shows when the lines are written, not when they are
+// gathered; it is still reported once, and so is the recovery.
+TEST_F(Unwritable, BatchedFileReportsWhenFlushed) {
+  fs::create_directory("log.txt");
+  std::vector<std::string> said;
+  TLogFile file("log.txt", true);
+  file.Report = [&said](const std::string &text) { said.push_back(text); };
+  file.WriteLog("first");
+  file.WriteLog("second");
+  EXPECT_TRUE(said.empty());
+  EXPECT_FALSE(file.Failing());
+  file.Flush();
+  file.WriteLog("third");
+  file.Flush();
+  const std::string failure = "cannot write " + LogPath() + ": Is a directory; " + file.Lost;
+  EXPECT_EQ(said, (std::vector<std::string>{failure}));
+  EXPECT_TRUE(file.Failing());
+  EXPECT_TRUE(file.Incomplete());
+
+  fs::remove("log.txt");
+  file.WriteLog("fourth");
+  file.Flush();
+  EXPECT_EQ(said, (std::vector<std::string>{failure, Recovery()}));
+  EXPECT_FALSE(file.Failing());
+  EXPECT_TRUE(file.Incomplete());
+  EXPECT_TRUE(LogBytes().ends_with("fourth\r\n"));
+}
+
+TEST_F(Unwritable, BatchedFileReportsOnceWithoutFlush) {
+  fs::create_directory("log.txt");
+  std::vector<std::string> said;
+  TLogFile file("log.txt", true);
+  file.Report = [&said](const std::string &text) { said.push_back(text); };
+  for (int i = 1; i <= 200; ++i) file.WriteLog(LongMessage(i));
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(file.Failing());
 }
 
 TEST_F(Unwritable, LineCutShortByAFileSizeLimitIsTakenBack) {
